The second pass can write only one kind of arrow: a single one, always with a head, in the knot's own colour, with the shaft's tail end left open. Anyone who wants several direction marks, a plain band or a contrasting colour has to edit the EOBJ file by hand.

Let the words after `arrow` also include `nohead`, `closed` (flat faces over open shaft ends), `plain`, `smooth`, `count=N` (N arrows spread evenly along the knot, at most one per section) and `rgb=r,g,b`, in any position among the four numbers. A malformed `count=` or `rgb=` should be an error. Without these words the output must stay as it is.

The arrow branch of `second_pass` calls `write_arrow_eobj` with `data.nseg > 9` for `fancy`, a literal `true` for `head`, and `data.rgb` for the colour. The writer already handles an arrow without a head and one without normals, but no word on the command line reaches those parameters. The colour is always the one from the temporary file, so an arrow lying on a tube of the same colour is hard to tell from it.

The command line has four positional words, `argv[4]` to `argv[7]`: start, length, head length and offset. The first two go through `sections_of` and the last two through `atof`, so a word that is no number reads as 0. Later words are not looked at. A new way to describe the arrow therefore has to fit beside four numbers whose order must not move.

I could read the style words only after the fourth number, but then somebody who just wants `nohead` would have to spell out all four defaults first. Instead I sort the words from `argv[4]` on. A word that names a style is taken out, and the rest keep their order and fill the four number places. An unknown word is still treated as a number, and anything beyond the fourth number is still ignored.

Take `arrow nohead 2 10` with `ncur` 6. Today `nohead` becomes the start and reads as 0, `2` becomes a length of 12 sections, and `10` becomes the head length. With the new reading `nohead` switches the head off, `2` is a start of 12 sections and `10` is a length of 60. The old result is hardly one that anybody wants, so I accept the change for these exact words.

The words with a value need checking, because a typing error there should not quietly give a different picture. `count=` takes one integer of at least 1 with nothing after it, and `rgb=` takes exactly three finite, non-negative numbers separated by commas. I set no upper limit on the colour, because the numbers go onto the same `c` line as those from the colour listing, whose scale this code does not state.

A malformed word is fatal, and the message quotes it. That text goes out on an `echo` line that is run as a command, so it passes through `echo_safe_text` first, as the comment at `arrow_fatal` demands for anything taken from the user. For `count=0` the line reads "echo *** error: bad arrow word `count=0'". The words are read before the EOBJ file is opened, so this error leaves an existing object file untouched.

Several arrows in one file are the larger part of the work. `write_arrow_eobj` writes the line count, all vector lines, one colour line and then the faces, and its face numbers assume that the shaft starts at line 0. Calling it once per arrow would not help, since each call opens the same name with "w" and replaces the previous arrow. The copies have to share one count and one vertex section, and the faces of each copy need an offset.

So I split the shaft into a function for its vector lines and one for its faces, the latter taking the number of its first line. `write_arrowhead_faces` already takes such a number, so the head fits in without any change. A shared writer first goes over the copies for their vertices and then again for their faces. `write_arrow_eobj` keeps its signature and becomes a call for one open-ended copy, which matters because the OBJ fuzzer calls it directly.

With `nseg` 12 and `m` 10, a fancy arrow with a head has 264 shaft lines and 37 head lines, so today's header says 301 and the first face is "F 1 0 3 2 27 26 25 24". A single copy still gives exactly that. With `count=3` the header says 903, and the first face of the second arrow is "F 302 301 304 303 328 327 326 325". On 720 vertices, which is 60 sections, the three arrows start 0, 20 and 40 sections after the chosen start.

More copies than sections would only repeat an arrow on the same spot, so I reduce the count to the number of whole sections and print an echo line about it. `second_pass` probably treats a differing vertex count in much the same way. If the mesh has fewer vertices than one section, the count becomes 1. The upper limit on the length is now divided by the number of copies as well, because the copies are numbered in one sequence. For one copy it is the same quotient as before.

`closed` is a separate word because the tail of the shaft is open today and existing objects have to keep their faces. The head's base already covers the front ring, so with a head only the tail gets a face, while `nohead closed` covers both ends. The side faces go from point k to point k + 1 on the tail ring, so the tail face has to run backwards to look away from the shaft, and the front face runs forwards. For the fancy arrow above, the tail face is "f 23 21 19" and so on down to 1, using position lines only.

`plain` and `smooth` override the `nseg > 9` rule, and whichever of the two comes last wins. The remaining choices in the arrow branch move unchanged into `arrow_pass`: the outward lift of the shared mesh, the `fmod` on the start, the guard for an infinite start, and the minimum length of one section. The tube branch does not call that function, so words after `tube` are not interpreted there.

I considered turning the style into extra parameters of `write_arrow_eobj`, but the header and the fuzzer depend on its present form. A small struct inside this file carries the five choices, and the public functions keep their parameters. The comment on the arrowhead's line order and the one on who moves the mesh now name the functions that actually depend on it.

A test should first pin the bytes of an arrow run without style words. Then it should check `count=3` for the header total and the offset faces, `nohead closed` for two flat faces in opposite directions, and a style word placed before the numbers. `count=0`, `count=2x`, `rgb=1,0` and `rgb=1,0,0,0` should each return the fatal status. A count above the number of sections should give the adjusting line and one arrow per section.

@@ -1,5 +1,13 @@
 // The arrow and tube scenery constructor: the pass-0 script, the readers of
 // the temporary file and the OBJ export, and the EOBJ writers.
+//
+// An arrow is described by the words after `arrow`: the numbers start,
+// length, head length and offset in this order, and among them, anywhere,
+//   nohead       the shaft alone
+//   closed       flat faces over the ends of the shaft that are open
+//   plain        no normals; smooth: normals (the default from 10 sides on)
+//   count=N      N arrows spread evenly along the knot
+//   rgb=r,g,b    this colour instead of the knot's
 #include "tools/arrow/arrow.h"
 
 #include <cerrno>
@@ -12,7 +20,7 @@
 // write a temporary file and an OBJ export; the other pass reads both, writes an EOBJ file and
 // prints the commands that load it. What is printed is meant to be run as commands, so errors are
 // printed as `echo` lines and passed up as a status. The mesh is shared: read_obj_mesh fills it,
-// second_pass moves its positions for an arrow, and the writers read it, so they have to run in
+// arrow_pass moves its positions for an arrow, and the writers read it, so they have to run in
 // that order.
 static FILE* arrow_output = nullptr;
 static ArrowMesh mesh;
@@ -118,6 +126,19 @@
     // Stops at the first missing number, which can leave v partly filled; callers drop it when
     // this is false.
     return scan_double(p, v.x) && scan_double(p, v.y) && scan_double(p, v.z);
+}
+
+// "r,g,b" and nothing after it; false for a number that is negative or not
+// finite.
+static bool scan_colour(const char* p, double (&rgb)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ',')
+            return false;
+        if (!scan_double(p, rgb[i]) || !std::isfinite(rgb[i]) || rgb[i] < 0)
+            return false;
+    }
+    return *p == '\0';
 }
 
 // "%d//%d %d//%d %d//%d %d//%d": the four vertex numbers of a face.
@@ -220,6 +241,15 @@
 
 // ---- writing ----
 
+// How arrows look, apart from where they lie and how long they are.
+struct ArrowStyle {
+    bool fancy;        // with normals
+    bool head;
+    bool closed;       // flat faces over the ends of the shaft that no head covers
+    long long copies;  // at least 1, spread evenly over the sections
+    double rgb[3];
+};
+
 static long long positive_modulo(long long value, long long modulus)
 {
     // The remainder takes the sign of value: -1 % 12 is -1, which becomes 11. The modulus must be
@@ -283,7 +313,7 @@
 }
 
 // Writes nseg rim points around the ring that starts at base, then the tip, and for a fancy head
-// two normals per rim point. write_arrowhead_faces and the count in write_arrow_eobj depend on
+// two normals per rim point. write_arrowhead_faces and the count in write_arrow_copies depend on
 // this order and number of lines.
 void write_arrowhead_vertices(FILE* file, int npolygons, long long base, int nseg, bool fancy,
                               double head_length)
@@ -363,47 +393,106 @@
     }
 }
 
-int write_arrow_eobj(const char* name, int npolygons, bool fancy, bool head, long long s,
-                     long long m, double head_length, const double rgb[3], int nseg)
-{
-    FILE* file = fopen(name, "w");
-    if (!file)
-        return arrow_fatal("can't open EOBJ file");
-    // m sections need m + 1 rings of n vertices.
-    const long long n = nseg, P = npolygons, r = (m + 1) * n;
-    // Must equal the number of vector lines written below. With n = 12 and m = 2, r is 36, so a
-    // fancy arrow with a head has 72 + 37 = 109.
-    const long long count = (fancy ? 2 * r : r) + (head ? (fancy ? 3 * n : n) + 1 : 0);
-    fprintf(file, "# scenery %c\n%lld\n", fancy ? 'B' : 'C', count);
+// The m + 1 rings of nseg vertices that m sections need.
+static void write_shaft_vertices(FILE* file, int npolygons, long long s, long long m, int nseg,
+                                 bool fancy)
+{
+    const long long n = nseg, r = (m + 1) * n;
     for (long long i = 0; i < r; ++i) {
         // Starts s rings in and wraps at the end of the mesh, so an arrow may run past the last
         // vertex and go on from the first.
-        long long k = positive_modulo(s * n + i, P);
+        long long k = positive_modulo(s * n + i, npolygons);
         if (fancy)
             write_vector_line(file, normal_of(k));
         write_vector_line(file, position_of(k));
     }
-    // The head stands on the last ring of the shaft, m rings after the start.
-    if (head)
-        write_arrowhead_vertices(file, npolygons, n * (s + m), nseg, fancy, head_length);
-    fprintf(file, "c %f %f %f\n", rgb[0], rgb[1], rgb[2]);
+}
+
+// The position line of a shaft vertex; with normals, its normal is the line before.
+static long long shaft_line(long long first_line, long long vertex, bool fancy)
+{
+    return first_line + (fancy ? 2 * vertex + 1 : vertex);
+}
+
+static void write_shaft_faces(FILE* file, long long first_line, long long m, int nseg, bool fancy)
+{
+    const long long n = nseg;
     for (long long i = 0; i < m; ++i)
         for (long long k = 0; k < n; ++k) {
             // Closes the ring: with n = 12, i = 0 and k = 11 the corners are 11, 0, 12 and 23.
             long long next = (k + 1) % n;
-            long long corner[4] = {i * n + k, i * n + next, (i + 1) * n + next, (i + 1) * n + k};
-            if (fancy)  // position line first in every pair
-                fprintf(file, "F %lld %lld %lld %lld %lld %lld %lld %lld\n", 2 * corner[0] + 1,
-                        2 * corner[0], 2 * corner[1] + 1, 2 * corner[1], 2 * corner[2] + 1,
-                        2 * corner[2], 2 * corner[3] + 1, 2 * corner[3]);
-            else
-                fprintf(file, "f %lld %lld %lld %lld\n", corner[0], corner[1], corner[2],
-                        corner[3]);
+            const long long corner[4] = {i * n + k, i * n + next, (i + 1) * n + next,
+                                         (i + 1) * n + k};
+            fputc(fancy ? 'F' : 'f', file);
+            for (long long vertex : corner) {
+                long long line = shaft_line(first_line, vertex, fancy);
+                fprintf(file, " %lld", line);
+                if (fancy)  // position line first in every pair
+                    fprintf(file, " %lld", line - 1);
+            }
+            fputc('\n', file);
         }
-    // The head's lines follow the shaft's, which take 2r lines with normals and r without.
-    if (head)
-        write_arrowhead_faces(file, fancy ? 2 * r : r, nseg, fancy);
+}
+
+// One flat face over a ring of the shaft. Run forwards it faces along the arrow, backwards
+// against it, as the base of the head does.
+static void write_shaft_end(FILE* file, long long first_line, long long ring, int nseg, bool fancy,
+                            bool forwards)
+{
+    fputc('f', file);
+    for (int i = 0; i < nseg; ++i) {
+        long long vertex = ring * nseg + (forwards ? i : nseg - 1 - i);
+        fprintf(file, " %lld", shaft_line(first_line, vertex, fancy));
+    }
+    fputc('\n', file);
+}
+
+// The arrows of one object: the vector lines of every copy, the colour, then the faces of every
+// copy. The first copy starts at section s.
+static int write_arrow_copies(const char* name, int npolygons, const ArrowStyle& style, long long s,
+                              long long m, double head_length, int nseg)
+{
+    FILE* file = fopen(name, "w");
+    if (!file)
+        return arrow_fatal("can't open EOBJ file");
+    const bool fancy = style.fancy;
+    const long long n = nseg, r = (m + 1) * n, sections = npolygons / nseg;
+    // Must equal the number of vector lines written below. With n = 12 and m = 2, r is 36, so a
+    // fancy arrow with a head has 72 + 37 = 109.
+    const long long shaft_lines = fancy ? 2 * r : r;
+    const long long head_lines = style.head ? (fancy ? 3 * n : n) + 1 : 0;
+    const long long lines = shaft_lines + head_lines;
+    fprintf(file, "# scenery %c\n%lld\n", fancy ? 'B' : 'C', style.copies * lines);
+    for (long long copy = 0; copy < style.copies; ++copy) {
+        // With 60 sections and 3 copies: s, s + 20 and s + 40.
+        const long long start = s + copy * sections / style.copies;
+        write_shaft_vertices(file, npolygons, start, m, nseg, fancy);
+        // The head stands on the last ring of the shaft, m rings after the start.
+        if (style.head)
+            write_arrowhead_vertices(file, npolygons, n * (start + m), nseg, fancy, head_length);
+    }
+    fprintf(file, "c %f %f %f\n", style.rgb[0], style.rgb[1], style.rgb[2]);
+    for (long long copy = 0; copy < style.copies; ++copy) {
+        const long long first_line = copy * lines;
+        write_shaft_faces(file, first_line, m, nseg, fancy);
+        if (style.closed) {
+            write_shaft_end(file, first_line, 0, nseg, fancy, false);
+            // The base of a head already covers the last ring.
+            if (!style.head)
+                write_shaft_end(file, first_line, m, nseg, fancy, true);
+        }
+        // The head's lines follow those of its own shaft.
+        if (style.head)
+            write_arrowhead_faces(file, first_line + shaft_lines, nseg, fancy);
+    }
     return finish_eobj(file);
+}
+
+int write_arrow_eobj(const char* name, int npolygons, bool fancy, bool head, long long s,
+                     long long m, double head_length, const double rgb[3], int nseg)
+{
+    const ArrowStyle style{fancy, head, false, 1, {rgb[0], rgb[1], rgb[2]}};
+    return write_arrow_copies(name, npolygons, style, s, m, head_length, nseg);
 }
 
 // ---- the passes ----
@@ -420,6 +509,40 @@
         if (*p == ' ' || echo_safe_text(std::string(1, *p).c_str())[0] == '?')
             return false;
     return true;
+}
+
+// The text after "key=", or null when the word does not start with it.
+static const char* value_of(const char* word, const char* key)
+{
+    size_t length = strlen(key);
+    return strncmp(word, key, length) == 0 && word[length] == '=' ? word + length + 1 : nullptr;
+}
+
+enum class StyleWord { none, taken, bad };
+
+// Puts a word that describes the look of an arrow into style. Any other word
+// is none and leaves style alone; bad is a known key with a wrong value.
+static StyleWord read_style_word(const char* word, ArrowStyle& style)
+{
+    if (strcmp(word, "nohead") == 0)
+        style.head = false;
+    else if (strcmp(word, "closed") == 0)
+        style.closed = true;
+    else if (strcmp(word, "plain") == 0)
+        style.fancy = false;
+    else if (strcmp(word, "smooth") == 0)
+        style.fancy = true;
+    else if (const char* number = value_of(word, "count")) {
+        long long copies;
+        if (!scan_int(number, copies) || *number || copies < 1)
+            return StyleWord::bad;
+        style.copies = copies;
+    } else if (const char* colour = value_of(word, "rgb")) {
+        if (!scan_colour(colour, style.rgb))
+            return StyleWord::bad;
+    } else
+        return StyleWord::none;
+    return StyleWord::taken;
 }
 
 static void print_first_pass(const char* base, bool tube)
@@ -451,6 +574,64 @@
     return std::isnan(sections) ? 0.0 : sections;
 }
 
+// Lifts the mesh and writes the arrows that the words from argv[4] on
+// describe.
+static int arrow_pass(const char* eobj, const ArrowKnotData& data, int nvertices, int ncur,
+                      int argc, char** argv)
+{
+    ArrowStyle style{data.nseg > 9, true, false, 1, {data.rgb[0], data.rgb[1], data.rgb[2]}};
+    // What is no style word counts as a number, in the order given.
+    std::vector<const char*> numbers;
+    for (int i = 4; i < argc; ++i) {
+        StyleWord kind = read_style_word(argv[i], style);
+        if (kind == StyleWord::bad) {
+            std::string text = "bad arrow word `" + echo_safe_text(argv[i]) + "'";
+            return arrow_fatal(text.c_str());
+        }
+        if (kind == StyleWord::none)
+            numbers.push_back(argv[i]);
+    }
+    // The start and length set here are already in sections; words from the command line are
+    // multiplied by ncur.
+    double start = 0, length = 108, head_length = 4, offset = 0.4;
+    if (numbers.size() > 0)
+        start = sections_of(numbers[0], ncur);
+    if (numbers.size() > 1)
+        length = sections_of(numbers[1], ncur);
+    if (numbers.size() > 2)
+        head_length = atof(numbers[2]);
+    if (numbers.size() > 3)
+        offset = atof(numbers[3]);
+
+    // Arrow vertices are numbered from here on modulo the count read.
+    const int P = nvertices;
+    const long long n = data.nseg;
+    // More copies than sections would put two arrows in the same place.
+    const long long sections = P < n ? 1 : P / n;
+    if (style.copies > sections) {
+        fprintf(out(), "echo adjusting number of arrows from %lld to %lld\n", style.copies,
+                sections);
+        style.copies = sections;
+    }
+    // Moves the points outwards in the shared mesh itself, before writing, so that shaft and
+    // head both start from the lifted surface.
+    for (int v = 0; v < P; ++v) {
+        Vector lift;
+        mult_vector(lift, offset, normal_of(v));
+        add_vector(mesh.positions[v], mesh.positions[v], lift);
+    }
+    // At least one section; at most what keeps the line numbers in range, which all copies share.
+    // With nseg 12 and one copy this is 89478485 sections. An infinite length also ends up here.
+    const double longest = static_cast<double>(INT_MAX / 2 / (n * style.copies));
+    double m = length < 1 ? 1 : length > longest ? longest : length;
+    // Starts that differ by P sections begin at the same vertex, so the remainder loses
+    // nothing and fits the cast. It may be negative, which positive_modulo folds back. An
+    // infinite start would give NaN, hence 0.
+    double s = std::isfinite(start) ? std::fmod(start, P) : 0.0;
+    return write_arrow_copies(eobj, P, style, static_cast<long long>(s), static_cast<long long>(m),
+                              head_length, data.nseg);
+}
+
 static int second_pass(const char* base, bool tube, int argc, char** argv)
 {
     std::string name = base;
@@ -503,43 +684,12 @@
     if (nvertices == 0)
         return arrow_fatal("no vertices in OBJ file");
 
-    // The start and length set here are already in sections; words from the command line are
-    // multiplied by ncur. Only the arrow uses these four values.
-    double start = 0, length = 108, head_length = 4, offset = 0.4;
-    if (argc > 4)
-        start = sections_of(argv[4], ncur);
-    if (argc > 5)
-        length = sections_of(argv[5], ncur);
-    if (argc > 6)
-        head_length = atof(argv[6]);
-    if (argc > 7)
-        offset = atof(argv[7]);
-
     std::string eobj = name + ".eobj";
+    // Only the arrow has words of its own; a tube takes none.
     if (tube)
         status = write_tube_eobj(eobj.c_str(), nvertices, static_cast<int>(npolygons), data.rgb);
-    else {
-        // Arrow vertices are numbered from here on modulo the count read.
-        int P = nvertices;
-        // Moves the points outwards in the shared mesh itself, before writing, so that shaft and
-        // head both start from the lifted surface.
-        for (int v = 0; v < P; ++v) {
-            Vector lift;
-            mult_vector(lift, offset, normal_of(v));
-            add_vector(mesh.positions[v], mesh.positions[v], lift);
-        }
-        // At least one section; at most what keeps the line numbers in range.
-        const long long n = data.nseg;
-        // With nseg 12 this is 89478485 sections. An infinite length also ends up here.
-        const double longest = static_cast<double>(INT_MAX / 2 / n);
-        double m = length < 1 ? 1 : length > longest ? longest : length;
-        // Starts that differ by P sections begin at the same vertex, so the remainder loses
-        // nothing and fits the cast. It may be negative, which positive_modulo folds back. An
-        // infinite start would give NaN, hence 0.
-        double s = std::isfinite(start) ? std::fmod(start, P) : 0.0;
-        status = write_arrow_eobj(eobj.c_str(), P, data.nseg > 9, true, static_cast<long long>(s),
-                                  static_cast<long long>(m), head_length, data.rgb, data.nseg);
-    }
+    else
+        status = arrow_pass(eobj.c_str(), data, nvertices, ncur, argc, argv);
     if (status)
         return status;
     // Printed once the file is complete and closed, so the commands do not load a half-written
